When a marshalled table of names is refused because one of its records is malformed, the names from the records before it are already in the module's maps and stay there for the life of the process, although the caller gets only an error. Reading a name table should be all or nothing in that case: a malformed table adds no names. Well-formed tables must keep giving the same renumbering.

`UnpackStringIDs` does two jobs in one loop. For each record it checks the form identifier and the name, and then straight away calls `LookupStringID` and, for an unknown name, `CreateStringIDInt`. The module therefore changes while the rest of the form is still unchecked. If a later record fails, the renumbering map is deleted and an error goes back, but the names already created stay behind. The comment above `hold.Unlock()` says so openly. `PackStringIDs` still writes those names into later tables with the same prefix, and each one has taken an identifier.

Take a form with the records 7 "read" and 7 "write", where neither name is known yet. The present loop creates "read", then refuses the second record because identifier 7 appears twice. The caller gets `TQ_E_FAIL`, yet "read" is now mapped. With the checks done first, the same form gives the same `TQ_E_FAIL` and neither name is mapped. For a valid form with 7 "read" and 9 "write", where "read" is already 3 and the next free number is 4, both versions give 7 to 3 and 9 to 4, because names are still resolved in the order of the form.

One alternative is to keep the single loop and undo the created names on failure. That needs a record of which names were new, and `DestroyStringID` probably cannot be used for it, since it would take the map lock that this function already holds. Checking first is simpler, because there is nothing to undo. The first pass puts each pair into the renumbering map with a local identifier of 0, so the existing test for repeated identifiers keeps working. It also remembers the pair and its name. The second pass fills in the identifiers. I prefer remembering the name to reading the form twice: `String` on the reader lends a pointer into the block, so nothing is copied and that pointer stays good for the whole call.

The list of records needs memory, so I reserve it once under `TQGuardAlloc`. The count has already been limited to a fifth of the bytes left, which keeps the reservation in proportion to the form. If the reservation fails, both passes are skipped and the existing clean-up deletes the map. The first pass touches only the form and data local to the call, so the write side of the map lock is needed for the second pass alone, and a malformed form no longer takes it. Look-up and creation still share one hold of that lock. Creation can still run out of memory in the second pass, and names made before that point stay; the new comment states this.

A test should unpack a table whose second record is bad, either by a repeated identifier or by a name without its NUL, and then check that `MapStringToID` answers `TQACL_E_UNKNOWNNAME` for the first record's name. A second case should unpack a valid table that mixes a known and a new name, and check both entries of the returned map.

@@ -587,10 +587,19 @@
   if (!r->U32(&count) || count > r->Left() / 5) return TQ_E_FAIL;
   auto* map = new (std::nothrow) TQHashTable(TQHASH_KEY_NUMBER, TQACL_BUCKETS, 1);
   if (map == nullptr) return TQ_E_OUTOFMEMORY;
-  TQSTATUS st = TQ_S_OK;
-  // Held across the whole table, which is why the loop uses LookupStringID and CreateStringIDInt,
-  // the two that do not take the lock themselves.
-  TQLockGuard hold(*mapLock_.get(), 1);
+  // A checked record: its pair, owned by the map, and its name, borrowed from the form.
+  struct Record {
+    TQIDIDEl* pair;
+    const char* name;
+  };
+  std::vector<Record> records;
+  TQSTATUS st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
+    // With room for every record, push_back in the loop needs no allocation.
+    records.reserve(count);
+    return TQ_S_OK;
+  });
+  // The first pass only checks the form, so one refused at any record adds no name to the module.
+  // It touches nothing shared and needs no lock.
   for (TQULONG i = 0; i < count && st == TQ_S_OK; ++i) {
     TQULONG formId = 0;
     // Each identifier in the form must be non-zero and appear once, so the renumbering has one
@@ -605,20 +614,29 @@
       st = TQ_E_FAIL;
       break;
     }
-    TQULONG id = 0;
-    st = LookupStringID(prefix, name, &id);
-    if (st == TQACL_E_UNKNOWNNAME) st = CreateStringIDInt(prefix, name, &id);
-    if (st != TQ_S_OK) break;
-    auto* pair = new (std::nothrow) TQIDIDEl(formId, id);
+    // The 0 stands in until the second pass knows the local identifier.
+    auto* pair = new (std::nothrow) TQIDIDEl(formId, 0);
     if (pair == nullptr) {
       st = TQ_E_OUTOFMEMORY;
       break;
     }
     delete map->insert(pair);
+    records.push_back(Record{pair, name});
+  }
+  if (st == TQ_S_OK) {
+    // Held across the whole second pass, which is why it uses LookupStringID and CreateStringIDInt,
+    // the two that do not take the lock themselves. If memory runs out here, the names created
+    // before that stay in the module's maps.
+    TQLockGuard hold(*mapLock_.get(), 1);
+    for (const Record& rec : records) {
+      TQULONG id = 0;
+      st = LookupStringID(prefix, rec.name, &id);
+      if (st == TQACL_E_UNKNOWNNAME) st = CreateStringIDInt(prefix, rec.name, &id);
+      if (st != TQ_S_OK) break;
+      rec.pair->id = id;
+    }
   }
   // The renumbering map is local to this call, so it can be freed or handed over without the lock.
-  // Names created before a failing record stay in the module's maps.
-  hold.Unlock();
   if (st != TQ_S_OK) {
     delete map;
     return st;
